The JSON benchmark puts both documents' results for a member count into one long sentence and gives only total times. To tell linear reading from quadratic, one has to divide each time by its member count by hand. Nor does the output say that the largest size is timed once while the smaller ones are medians of three runs.

Please print a separate titled table for each document, with one row per member count and columns for size, time, time per member and number of runs. Sizes measured and run counts should stay as they are.

The benchmark exists to answer one question: does the cost of reading a member stay constant as the object grows, or does it grow with the object? The present `printf` does not answer it directly. For each member count it writes one line with the relay list's size and time, then the repeated-names document's size and time. The comparison that matters runs between lines, and it needs a division by the member count that the reader has to do.

An example with assumed times shows the gap. Suppose the relay list takes 1.0 ms at 4096 members and 16.0 ms at 65536. The present output prints those two times on separate lines, and the reader has to work out that the member count also grew by 16. If the larger document took 256.0 ms instead, reading would be quadratic, yet the output would again be a bare time. With a per-member column in microseconds, the first case gives 0.244 and 0.244, while the second gives 0.244 and 3.906. Level against rising is visible at once.

A second gap is that the run count stays hidden. `count` is 1 when `members` is above 16384 and 3 otherwise, so the 65536 row rests on a single measurement while the other two are medians. Someone looking at a slightly odd last row ought to know that it is the noisier one. A `runs` column says so with the value that is actually passed to `medianMilliseconds`, so it cannot drift from the measurement.

I could keep the single sentence and append two per-member figures, but it is already long, and the numbers to compare would still be separated by words. One table with both documents side by side would need a two-level heading or prefixed column names. One table per document is simpler: each column holds one quantity, and growth reads straight down. Both tables need the same loop, so I put the loop in a template, `printTable`, which takes a title, the function that builds the text and the parse callable. `main` then just names the two documents, and the list of member counts still stands in one place. I considered a ratio to the previous row as well, but it says the same thing as the per-member time and has no value for the first row, so I leave it out.

The measuring order changes as a result. Today the two documents alternate at each member count; afterwards all relay list sizes run first, then all repeated-names sizes. Each text is still built before its own timing starts, so the measured work is the same. The output format changes completely, and a script that reads the old sentence would need updating. That is probably nobody's case for a benchmark printed for people, but it is worth checking.

Some details of the figures matter. I print the total with two decimals instead of one and the per-member time with three, because a linear reader may spend well under a microsecond on a member and would otherwise be rounded to almost nothing. The size stays in whole KB by the same integer division by 1024. The member counts are fixed and nonzero, so the division for the new column is safe. The unit is written `us`, which keeps the output plain ASCII and the `printf` field widths correct on any terminal.

Two comments have to follow. The one at the top describes only how the times grow, so it should explain the tables and what a level or growing column means. The one above `medianMilliseconds` explains a choice that its caller makes, so the reason for the single run belongs next to `count`. A test on timings would be flaky; a manual run should show two titled tables of three rows each, with 3, 3 and 1 under `runs`, and each per-member figure equal to the time times 1000 divided by the member count, up to rounding.

@@ -1,7 +1,9 @@
 // Prints what reading one large JSON object costs as its member count grows: a relay list whose
 // Regions object has N members (null regions, the smallest a server can send), and a document
-// that repeats N/2 member names twice. A reader that costs the same per member shows times that
-// grow like N; one that scans the object per member shows times that grow like N².
+// that repeats N/2 member names twice. Each document has its own table with a row per N. A reader
+// that costs the same per member keeps the us/member column about level, while its times grow
+// like N; one that scans the object per member makes that column grow like N and its times like
+// N². The runs column tells how many runs the median in a row comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +37,7 @@
   return text + "}";
 }
 
-// The median of three runs; one run for the largest documents, which take long when quadratic.
+// The median time of count runs.
 template <typename Parse>
 double medianMilliseconds(const std::string& text, Parse parse, int count) {
   std::vector<double> runs;
@@ -48,18 +50,27 @@
   return runs[runs.size() / 2];
 }
 
+// One document's table, a row per member count, so that the time per member reads down a column.
+template <typename MakeText, typename Parse>
+void printTable(const char* title, MakeText makeText, Parse parse) {
+  std::printf("%s\n", title);
+  std::printf("%9s %9s %11s %11s %6s\n", "members", "size KB", "time ms", "us/member", "runs");
+  for (std::size_t members : {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}}) {
+    // One run for the largest documents, which take long when quadratic.
+    int count = members > 16384 ? 1 : 3;
+    std::string text = makeText(members);
+    double elapsedMs = medianMilliseconds(text, parse, count);
+    double perMemberUs = elapsedMs * 1000 / static_cast<double>(members);
+    std::printf("%9zu %9zu %11.2f %11.3f %6d\n", members, text.size() / 1024, elapsedMs, perMemberUs, count);
+  }
+}
+
 }  // namespace
 
 int main() {
   auto relayList = [](const std::string& t) { return velon::tunnelnet::derp::parseRelayList(t).has_value(); };
   auto document = [](const std::string& t) { return velon::parseJson(t).has_value(); };
-  for (std::size_t members : {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}}) {
-    int count = members > 16384 ? 1 : 3;
-    std::string list = relayListOfNulls(members);
-    double listMs = medianMilliseconds(list, relayList, count);
-    std::string repeated = repeatedNames(members);
-    double repeatedMs = medianMilliseconds(repeated, document, count);
-    std::printf("%7zu members: relay list (%4zu KB) %9.1f ms; repeated names (%4zu KB) %9.1f ms\n", members,
-                list.size() / 1024, listMs, repeated.size() / 1024, repeatedMs);
-  }
+  printTable("relay list of null regions", relayListOfNulls, relayList);
+  std::printf("\n");
+  printTable("document with every name twice", repeatedNames, document);
 }
